The test that checks which command each tray menu entry targets covers only a signed-in menu with several conflicts. Also check the targets of the sign-in entry shown when signed out and of the entry for a single pending conflict, because a wrong target there would break the click.

EveryCommandItemTargetsItsHandle builds its menu from signed_in(), with conflicts and an offer, so that the optional items turn up in a single walk. One walk sees one state, however, and two commands change their text with the state. A signed-out menu offers "Sign in / Sign up" where a signed-in one offers to sign out, and a single conflict reads "Resolve Conflict (1 pending)" instead of the plural. The tests that compare rendered text probably pin these wordings, but the command behind an entry is held in MenuEntry::item, which is separate from its text.

The gap matters if build_tray_menu picks the text and the item together in a branch. If the signed-out branch left item empty, the entry would still look right, and the signed-in walk would still find SignInOut on its own sign-out entry. With the new check, sign_in->item would be std::nullopt instead of TrayItem::SignInOut, and the test would fail. Likewise, with pending_conflicts at 1 the entry must carry TrayItem::ResolveConflicts, which a walk over a menu with several conflicts does not establish.

I prefer a small lookup by text to a second full list of entries and targets. A full list for each state would mostly repeat targets that do not depend on the state, and it would have to be updated with every new menu item. The lookup goes through the top level only, which is where both entries belong. It returns a pointer into the vector, so each menu has to stay in a local variable while its entry is read.

A missing entry must not lead to a null dereference, so the test asserts that the pointer is not null before it reads item. For the conflict I start from signed_in() and set only pending_conflicts, because I would still have to check whether a signed-out menu shows conflicts at all. Both expectations describe what the menu should already do, so the program itself needs no change.

@@ -50,6 +50,14 @@
   return in;
 }
 
+// The top-level entry with this text, or null when the menu has none. It points into `menu`.
+const MenuEntry* find_entry(const std::vector<MenuEntry>& menu, const std::string& text) {
+  for (const auto& entry : menu) {
+    if (entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
 struct MenuCase {
   const char* name;
   TrayMenuInputs inputs;
@@ -247,6 +255,20 @@
   // Has to equal the version the program reports as its own, so this text must move along with it.
   in.offered_update_version = "1.0.72";
   EXPECT_EQ(render(build_tray_menu(in)).find("Update Available"), std::string::npos);
+}
+
+TEST(TrayMenu, SignInAndASingleConflictTargetTheirHandles) {
+  // The texts that the signed-in walk with several conflicts below does not meet.
+  const auto signed_out_menu = build_tray_menu(signed_out());
+  const MenuEntry* sign_in = find_entry(signed_out_menu, "Sign in / Sign up");
+  ASSERT_NE(sign_in, nullptr);
+  EXPECT_EQ(sign_in->item, TrayItem::SignInOut);
+  TrayMenuInputs in = signed_in();
+  in.pending_conflicts = 1;
+  const auto conflict_menu = build_tray_menu(in);
+  const MenuEntry* conflict = find_entry(conflict_menu, "Resolve Conflict (1 pending)");
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->item, TrayItem::ResolveConflicts);
 }
 
 TEST(TrayMenu, EveryCommandItemTargetsItsHandle) {
